When a row of the accession tests fails, its message does not show clearly which inputs were used. An empty text or copy count leaves a gap, a leading blank in the copy count is easy to miss, and the range text test prints the start number but not the end number, so two rows that start at L0001 get the same message. For each table, the failure message should show the complete call with its argument values, with texts in quotes, so that the failing row can be found and repeated directly. The expected results stay as they are.

The three table tests each stream a short description after EXPECT_EQ, and that description is the only part of the output that says which inputs the row had. GoogleTest itself prints the compared expressions as source text, so it shows c.text or c.start as names, and then the two values that were compared. The inputs therefore have to come from the streamed text, and that text is weak in each of the three tests.

In the first test, the message is c.text, the word copies, c.copies and, if the flag is set, the word first. Nothing marks where a value begins or ends. For the text L0001 with the copy count " 2" and first false, it reads L0001 copies  2, where the only sign of the leading blank is a doubled space. With an empty copy count it stops after the word copies, which looks like a message that was cut off. A false flag is not mentioned at all, so the reader has to know that a missing word means false. These odd inputs are the ones where an exact message matters most.

The second test streams only c.start. Its table has a row from L0001 to L0003 and another from L0001 to L0001, and both print just L0001. The expected value, which GoogleTest also prints, does tell them apart, but the reader has to work back from it to the row, and the end number is never given as an input. The third test streams the text, a space and i, so its row with an empty text and i equal to 2 prints a space and a 2, which hardly looks like two arguments.

I want each message to be the call itself, as someone would type it. The blank copy count then gives NextAccessionRange("L0001", " 2", false), the two L0001 rows give FormatAccessionRange("L0001", "L0003") and FormatAccessionRange("L0001", "L0001"), and the empty text gives NthAccessionNumber("", 2). Such a line can be searched for by its values in the table, and it can be pasted into a debugger expression or a small test. One small function per tested function builds the string, and they share Quoted for the text arguments.

Quoted converts its argument to std::string before it calls PrintToString. This only makes the string type explicit, because PrintToString prints a plain const char* as its quoted text too, without the address in front of the text, and an address would be noise that changes between runs. For a std::string it prints the quoted content and escapes special characters. I could put quotes around the values by hand in each stream expression, but that would need escaped quotes in all three tests and would not escape the content. Numbering the rows is another option, but then someone has to count through a table that packs several rows into one line, and the number shifts when a row is inserted.

The messages appear only when a check fails, so a mistake in them would go unnoticed while the suite passes. For that reason I also pin the text of the descriptions in a short test of their own. It covers a copy count with a leading blank and a false flag, an empty text with a true flag, a start and end pair, and an empty text with a number. Raw string literals keep the expected calls readable there.

The comparisons in the three loops keep their arguments and expected values, and they remain EXPECT_EQ, so one failing row still lets the later rows run. Only the text after a failure differs. The descriptions are built only from the inputs and do not call the accession functions, so a defect in those functions cannot distort the message that reports it. The functions sit in an unnamed namespace, which keeps them local to this test source, and std::string and std::to_string make a direct include of the string header sensible.

@@ -1,9 +1,38 @@
 // Accession numbers: the next range, the range text and the n-th number.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "features/accession.h"
 
 using namespace lumarin;
+
+namespace {
+
+// A text in quotes, so that an empty text or a leading blank stays visible in a failure message.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The call of a table row as it would be typed: the failure messages show it, so that the row can be
+// found in its table and the call repeated on its own.
+std::string NextRangeCall(const char* text, const char* copies, bool first) {
+  return "NextAccessionRange(" + Quoted(text) + ", " + Quoted(copies) + (first ? ", true)" : ", false)");
+}
+
+std::string FormatRangeCall(const char* start, const char* end) {
+  return "FormatAccessionRange(" + Quoted(start) + ", " + Quoted(end) + ")";
+}
+
+std::string NthNumberCall(const char* text, long long i) {
+  return "NthAccessionNumber(" + Quoted(text) + ", " + std::to_string(i) + ")";
+}
+
+}  // namespace
+
+TEST(AccessionTest, FailureMessagesShowTheWholeCall) {
+  EXPECT_EQ(NextRangeCall("L0001", " 2", false), R"(NextAccessionRange("L0001", " 2", false))");
+  EXPECT_EQ(NextRangeCall("", "1", true), R"(NextAccessionRange("", "1", true))");
+  EXPECT_EQ(FormatRangeCall("L0001", "L0003"), R"(FormatAccessionRange("L0001", "L0003"))");
+  EXPECT_EQ(NthNumberCall("", 2), R"(NthAccessionNumber("", 2))");
+}
 
 TEST(AccessionTest, NextRangeFollowsTheRunningText) {
   struct {
@@ -35,7 +64,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextAccessionRange(c.text, c.copies, c.first), c.expected)
-        << c.text << " copies " << c.copies << (c.first ? " first" : "");
+        << NextRangeCall(c.text, c.copies, c.first);
 }
 
 TEST(AccessionTest, RangeTextRepeatsTheEndFromBeforeTheFirstDifference) {
@@ -47,7 +76,8 @@
       {"L0001", "L0003", "L0001-03"}, {"L0009", "L0012", "L0009-012"}, {"L0099", "L0100", "L0099-0100"},
       {"L0001", "L0001", "L0001"},    {"A1", "B1", "A1-B1"},           {"L0999", "L1000", "L0999-L1000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatAccessionRange(c.start, c.end), c.expected) << c.start;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatAccessionRange(c.start, c.end), c.expected) << FormatRangeCall(c.start, c.end);
 }
 
 TEST(AccessionTest, NthNumberCountsOnFromTheRangeStart) {
@@ -59,5 +89,6 @@
       {"L0001-3", 1, "L0001"},  {"L0001-3", 3, "L0003"}, {"L0001", 2, "L0002"},
       {"L0009-12", 2, "L0010"}, {"L0099", 2, "L0100"},   {"", 2, "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NthAccessionNumber(c.text, c.i), c.expected) << c.text << " " << c.i;
+  for (const auto& c : cases)
+    EXPECT_EQ(NthAccessionNumber(c.text, c.i), c.expected) << NthNumberCall(c.text, c.i);
 }
